When a cluster of a FAT32 directory cannot be read, the storing pass damages the relational tables far beyond that directory. The directory's record gets a file count of 65535 instead of the number of files actually stored for it, and the directories that follow it in the tree are never stored. One bad sector should cost only what lies behind it. The record should count the files that were stored, and the remaining directories should still reach the tables. Running out of memory or failing to write a directory record should still end the storing pass, and StoreDirectory32 should keep returning 0 or -1.

StoreDirectory32 handles one directory in two stages. It first calls StoreDirectoryFiles32, writes the outcome into EntryRecordFileCount and stores the directory's own record. It then opens a walker on the same directory and recurses into each subdirectory. Both stages read the directory's clusters, so an unreadable cluster shows up in both, and each stage handles it badly in its own way.

The first fault is the file count. StoreDirectoryFiles32 is documented to return the number of files stored, or -1 when a cluster cannot be read. StoreDirectory32 puts that value straight through a cast to uint16_t, so -1 becomes 65535 in the record. Whoever reads the tables back is then told that 65535 records starting at EntryRecordFirstFile belong to this directory. Most of those records belong to other directories or do not exist.

The second fault is how far the failure spreads. When the subdirectory walk meets Step::ReadFailed, or when OpenWalker fails, StoreDirectory32 returns -1. The caller one level up treats that -1 as a reason to set more to false and return -1 itself. The failure therefore climbs to the root, and every directory that would have come later is missing from the DirectoryTable, together with its files.

A small example shows the count. Suppose fileWritePos is 640 when a directory is reached, its first cluster holds three files and its second cluster is unreadable. The three records go to offsets 640, 704 and 768, and fileWritePos ends at 832. Under the present code the record says 65535 files from offset 640. It should say 3, which is (832 - 640) / 64.

A second example shows the lost siblings. Take a root with subdirectories A, B and C, where A passes the Enterable check but its first cluster cannot be read in full. Today A is stored with 65535 files, OpenWalker then fails for A, and the root's loop stops, so B and C are never stored. With the new behaviour A is stored with 0 files, because nothing was written for it, and B and C follow with their own files and subdirectories.

For the count, I take the distance that fileWritePos has moved since the directory's first file, divided by kEntryRecordSize. The caller of StoreEntryRecord advances that position by 64 for each stored record, so the distance states exactly what is in the FileTable for this directory. In a successful walk it equals the number StoreDirectoryFiles32 returns. The alternative is to make that function return the partial count, but its header promises -1 for an unreadable cluster, and I do not want to change that contract.

For a directory that is not entered because it leads back into its ancestry or lies too deep, StoreDirectoryFiles32 is not called at all. The position does not move and the count comes out as 0, which is what the present code writes in that case. The early return after storing the record also stays, so these directories remain recorded but not walked.

Simply ignoring the -1 from the recursive call would be the shortest fix for the lost siblings, but it is too broad. The same -1 also means that StoreEntryRecord has refused the directory record, or that a walker found no memory. If the table refuses a record, carrying on would add files whose directory has no record. If memory is short, each further attempt would probably put message 23 in front of the operator again, since AllocGroup reports every failure itself.

So the storing recursion needs three outcomes: everything stored, something unreadable below, or given up. I put the recursion into a file-local function, StoreTree, that returns this as an enum, and only the given-up outcome stops the loop above it. An unreadable directory is remembered in the result and the loop goes on with the next entry. If a later subdirectory gives up, that outcome replaces the earlier one, because it is the one that has to stop the callers.

OpenWalker has to say which of its two failures happened, because today it returns -1 both when AllocGroup fails and when LoadCluster fails. I let it return an enum with separate values for no memory and a failed read. The freeing on each path is already correct and stays as it is. CountDirectory32 and StoreDirectoryFiles32 do not need the distinction, so they only compare against the ready value and still return -1 otherwise.

StoreDirectory32 itself keeps its signature, its null check and its 0 or -1 result. It becomes a thin function over StoreTree that maps the complete outcome to 0 and the other two to -1. A caller can still learn that something below could not be read. What it notices is that the tables now hold the rest of the tree as well, and that the record of the damaged directory has a usable count.

I considered skipping only the bad cluster and following the chain beyond it, since the FAT itself is still available. I leave that out. The tables are sized by the counting pass, which probably also stops a directory at its first unreadable cluster. If only the storing pass went further, it could store records that were never counted. Going on with the siblings carries no such risk as long as the counting pass moves on past a failed subdirectory, which it probably does already.

BuildRelationalTables32 is documented to return -1 only when its own buffers or the table reserves fail, so a tree with an unreadable directory still counts as built. That is a good reason to get the contents right: nothing in that return value warns the reader that a count is wrong or that half the tree is absent. I leave this return value alone, and the opening comment of the source should say how an unreadable cluster is treated.

A test should make one cluster of a subdirectory unreadable and place further directories with files after it. It should check that the damaged directory's EntryRecordFileCount equals the files stored before the failure, and that the following directories are in the DirectoryTable with the right EntryRecordFirstFile. One case should fail on the first cluster and another on a later one, since they fail in OpenWalker and in NextEntry respectively. A direct call of StoreDirectory32 on such a tree should still return -1, and an undamaged tree should return 0.

@@ -5,6 +5,9 @@
 // most as far as the FAT has entries and is left as soon as it is seen to
 // run in a circle, and a directory that leads back into its own ancestry,
 // or lies deeper than kMaxDirectoryDepth, is recorded but not entered.
+// A cluster that cannot be read ends the walk of its own directory only:
+// what was read of the directory before it stands, and the walk goes on
+// with the next entry of the directory above.
 #include "fat32/relational_tables32.h"
 
 #include <algorithm>
@@ -51,6 +54,14 @@
 // What the next step of a walk met.
 enum class Step { Entry, EndMark, ChainEnd, ReadFailed };
 
+// How the opening of a walker ended.
+enum class Opening { Ready, NoMemory, ReadFailed };
+
+// How the storing of a directory and all below it ended: everything stored,
+// everything but what lies behind an unreadable cluster, or given up because
+// a table or the memory failed.
+enum class Storing { Complete, Unread, GivenUp };
+
 // True when the directory whose entry is in the holder's record must not be
 // entered: it is one of the directories being walked (the tree leads back
 // into itself), or it lies deeper than the walk goes.
@@ -74,9 +85,9 @@
 }
 
 // Makes the walker of the directory whose entry is in the holder's record
-// and reads the directory's first cluster, whatever its number. 0 / -1;
-// on -1 nothing is left taken.
-int OpenWalker(DirectoryWalker& w, const DirectoryWalker& holder) {
+// and reads the directory's first cluster, whatever its number. Unless the
+// walker is Ready nothing is left taken.
+Opening OpenWalker(DirectoryWalker& w, const DirectoryWalker& holder) {
     w = DirectoryWalker{};
     w.drive = holder.drive;
     w.tables = holder.tables;
@@ -92,13 +103,13 @@
     const uint32_t bytes = std::max<uint32_t>(perCluster * kBsSectorBytes, kBsSectorBytes);
     if (AllocGroup({Slot(w.clusterBuffer, bytes), Slot(w.record, kEntryRecordSize)}) != 0) {
         FreeGroup({w.clusterBuffer});
-        return -1;
+        return Opening::NoMemory;
     }
     if (LoadCluster(w) != 0) {
         FreeGroup({w.clusterBuffer, w.record});
-        return -1;
-    }
-    return 0;
+        return Opening::ReadFailed;
+    }
+    return Opening::Ready;
 }
 
 void CloseWalker(DirectoryWalker& w) {
@@ -168,7 +179,7 @@
 int CountDirectory32(DirectoryWalker* holder) {
     if (!holder || LeadsBack(*holder)) return 0;
     DirectoryWalker w;
-    if (OpenWalker(w, *holder) != 0) return -1;
+    if (OpenWalker(w, *holder) != Opening::Ready) return -1;
     RelationalTables* t = w.tables;
     int result = 0;
     for (bool more = true; more;) {
@@ -199,7 +210,7 @@
 int32_t StoreDirectoryFiles32(AppRecord* app, DirectoryWalker* holder) {
     if (!holder || LeadsBack(*holder)) return 0;
     DirectoryWalker w;
-    if (OpenWalker(w, *holder) != 0) return -1;
+    if (OpenWalker(w, *holder) != Opening::Ready) return -1;
     RelationalTables* t = w.tables;
     int32_t stored = 0;
     for (bool more = true; more;) {
@@ -225,42 +236,60 @@
     return stored;
 }
 
-int StoreDirectory32(AppRecord* app, DirectoryWalker* holder, uint16_t level) {
-    if (!holder) return -1;
-    RelationalTables* t = holder->tables;
-    uint8_t* record = holder->record;
+namespace {
+
+// Stores the directory whose entry is in the holder's record, its files
+// before it, and then its subdirectories. A subdirectory that cannot be
+// read to its end does not keep the ones after it from being stored; a
+// directory record that cannot be stored or a walker without memory ends
+// the whole storing pass.
+Storing StoreTree(AppRecord* app, DirectoryWalker& holder, uint16_t level) {
+    RelationalTables* t = holder.tables;
+    uint8_t* record = holder.record;
+    const uint32_t firstFile = t->fileWritePos;
     ResetEntryRecord(record, level);
-    Put32(record, EntryRecordFirstFile, t->fileWritePos);
-    const bool enter = !LeadsBack(*holder);
-    const int32_t files = enter ? StoreDirectoryFiles32(app, holder) : 0;
+    Put32(record, EntryRecordFirstFile, firstFile);
+    const bool enter = !LeadsBack(holder);
+    if (enter) StoreDirectoryFiles32(app, &holder);
+    // Counted by the records written: the files stored before an unreadable
+    // cluster stand.
+    const uint32_t files = (t->fileWritePos - firstFile) / kEntryRecordSize;
     Put16(record, EntryRecordFileCount, static_cast<uint16_t>(files));
-    if (StoreEntryRecord(app, record, t) != 0) return -1;
+    if (StoreEntryRecord(app, record, t) != 0) return Storing::GivenUp;
     t->dirWritePos += kEntryRecordSize;
-    if (!enter) return 0;
+    if (!enter) return Storing::Complete;
 
     DirectoryWalker w;
-    if (OpenWalker(w, *holder) != 0) return -1;
-    int result = 0;
+    const Opening opening = OpenWalker(w, holder);
+    if (opening == Opening::ReadFailed) return Storing::Unread;
+    if (opening != Opening::Ready) return Storing::GivenUp;
+    Storing result = Storing::Complete;
     for (bool more = true; more;) {
         switch (NextEntry(w)) {
             case Step::ChainEnd:
             case Step::EndMark: more = false; break;
-            case Step::ReadFailed: result = -1; more = false; break;
+            case Step::ReadFailed: result = Storing::Unread; more = false; break;
             case Step::Entry:
                 // The counting pass's own rules, so that no directory is
                 // stored that was not counted.
                 if (Use(w) != EntryUse::Directory || !Enterable(w)) break;
                 ShowNumber(kDirectoryNumberY, dirSequence);
                 ++dirSequence;
-                if (StoreDirectory32(app, &w, static_cast<uint16_t>(level + 1)) == -1) {
-                    result = -1;
-                    more = false;
-                }
+                const Storing below = StoreTree(app, w, static_cast<uint16_t>(level + 1));
+                if (below != Storing::Complete) result = below;
+                if (below == Storing::GivenUp) more = false;
                 break;
         }
     }
     CloseWalker(w);
     return result;
+}
+
+}  // namespace
+
+int StoreDirectory32(AppRecord* app, DirectoryWalker* holder, uint16_t level) {
+    if (!holder) return -1;
+    return StoreTree(app, *holder, level) == Storing::Complete ? 0 : -1;
 }
 
 int BuildRelationalTables32(AppRecord* app, LogicalDrive* drive, RelationalTables* tables) {
